Packing and extracting hold each asset completely in memory, although most assets go into the archive and come out again byte for byte. A single asset may be close to 4 GiB, so memory use follows the largest file. Ordinary assets should need only a small fixed amount of memory in both directions; path files, which are converted, may stay as they are. Archive bytes, the 4 GiB limit and error texts must not change. If the archive cannot be read partway through an ordinary asset, extraction should leave no truncated file, even if an older file of that name is lost.

The loop in packDirectory starts every source file with readWholeFile, which appends 64 KiB chunks to a std::vector until fread returns 0. Only after the whole file is in data does the loop look at the name. If isPathFile says yes, widenPathKeys converts the bytes. Otherwise the vector goes to fwrite exactly as it was read. For those ordinary files the vector serves no purpose except to carry bytes from one FILE to another.

Extraction has the same shape. For each entry, the loop in extractArchive calls readRange with e.size and data, so the whole asset is probably in memory before anything is written. The sizes are 32-bit fields, and the packing check lets an archive grow to UINT32_MAX bytes. One asset of 3 GiB is therefore legal, and it needs at least 3 GiB of heap each way. While packing, the vector also grows by repeated insert, so a reallocation can briefly need the old and the new buffer together.

The useful distinction is already in the code: isPathFile. A path file has to be converted, and widenPathKeys and narrowPathKeys take complete vectors, so these files keep the in-memory route. Rewriting the conversion to work on a stream would mean changing functions declared elsewhere, and recorded paths are probably small. Every other file can be copied in chunks.

I want one copying loop for both directions, which I call copyBytes. The two callers differ in what they know beforehand. Extraction knows the exact size from the directory entry, while packing reads until the end of the source file. A limit together with a count of the bytes copied covers both: extraction passes e.size and compares the count afterwards, and packing passes a limit just above what still fits.

The two sides of a copy need different messages, so a bool result is not enough. Today a failed read of a source gives "read failed" after the source path, while a failed fwrite gives "write failed: " with the system's reason after the archive path. I let copyBytes return a small enum that tells a read failure from a write failure. The packing helper then builds the message before it closes the source, because fclose could change errno.

The 4 GiB check needs care, because today it runs before anything of the file is written. With chunks, the size is certain only after the copy. I therefore compare the size from fstat with the remaining room first, so a file already known to be too large is refused before any of it is written. A file that grows while it is read is caught by the limit of room + 1: if that many bytes arrive, size exceeds room and the same message results. The temporary is deleted on an early return, so the surplus bytes never reach an archive.

The arithmetic stays equivalent. Today the test is offset + data.size() > UINT32_MAX, and the new one is size > UINT32_MAX - offset, where offset never exceeds UINT32_MAX. Take an offset of 4294967000. The room is 295 bytes, so a file of 295 bytes is accepted and one of 300 bytes is refused. Under the present lines the sums are 4294967295 and 4294967300, which gives the same two answers.

For an ordinary case, take BIG.RAW with 200000 bytes and SMALL.RAW with 10 bytes. Today data grows to 200000 bytes, one fwrite writes them, and the entries get offsets 0 and 200000. With chunks, three reads of 65536 bytes deliver 196608 bytes, and a fourth delivers the remaining 3392 and ends the copy. The size is again 200000, SMALL.RAW again starts at 200000, and the archive bytes are identical. Only the buffer differs, at 65536 bytes instead of the whole file.

Extracting the same BIG.RAW entry passes 200000 as the limit, so the fourth read asks for exactly 3392 bytes and does not run into the next asset. An entry of size 0 never enters the loop, but its output file is still opened and closed, so an empty file appears. On the packing side an empty source reads nothing, writes nothing and gets an entry of size 0 at the current offset, as it does today.

Extraction now opens its output before the last byte of the asset has been read, and this has a consequence. If a read fails or the archive ends early, a truncated file would remain in the target directory and could pass for a good one. I remove the incomplete file in that case and keep the present "cannot read" message. An older file of the same name is lost then, because opening with "wb" has already truncated it. After a write failure the partial file stays, which is probably what writeWholeFile leaves today as well.

I considered extracting through TemporaryFile and renaming, which would preserve the older file. However, its commit is worded for the archive and probably syncs to disk, which is a high price for a directory of many small files. Renaming would also replace a symbolic link in the target directory instead of writing through it. That is a larger change in behaviour than bounded memory calls for.

One case would break with a naive stream: an entry whose output path is the archive itself, for example an entry a.dat extracted beside the archive a.dat. Today the asset is read before the output is written. Streaming would truncate the archive first and then find nothing to read. fs::equivalent recognises this case, also through a hard link, and such an entry keeps the in-memory route. When the output does not exist yet, fs::equivalent returns false and the entry is streamed.

Callers keep their signatures and results. The pack commands only pass on the success value and the error text, and the fuzz target traps when an archive that verifyArchive accepts cannot be extracted. The streamed route therefore has to succeed for every verified entry, including empty ones and ones whose ranges overlap. It does, because each entry seeks to its own offset before copying.

Tests should pack and extract ordinary files of 0, 1, 65535, 65536, 65537 and 200000 bytes next to a path file, and compare both the archive bytes and the extracted files. The sizes around 65536 matter because a source that ends exactly on a chunk boundary needs one more read, which returns 0. Another test should extract an entry named like the archive into the archive's own directory and expect that entry's contents there. The limit is cheap to test with a sparse source file larger than 4 GiB, since the fstat comparison refuses it without reading it.

@@ -5,6 +5,8 @@
  * little-endian entry count at the very end, from which readArchiveIndex finds everything. Path
  * files are widened on packing and narrowed on extraction, and verifyArchive runs that narrowing
  * too. Packing writes into a TemporaryFile that is renamed over the archive only once complete.
+ * Files that need no conversion are copied in chunks, so their size does not decide how much
+ * memory packing and extracting take.
  */
 #include "pack/archive.h"
 
@@ -58,6 +60,8 @@
     return true;
 }
 
+constexpr size_t kChunkBytes = 65536;
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -65,7 +69,7 @@
         return false;
     }
     data.clear();
-    uint8_t chunk[65536];
+    uint8_t chunk[kChunkBytes];
     size_t got;
     // Reads 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end of
     // file.
@@ -97,6 +101,77 @@
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) error = path + ": write failed";
     return ok;
+}
+
+enum class CopyResult { Ok, ReadFailed, WriteFailed };
+
+// Copies from `in` to `out` until `limit` bytes are copied or `in` ends; an early end is Ok, and
+// `copied` tells the caller how far it got. After WriteFailed errno is still fwrite's.
+CopyResult copyBytes(FILE* in, FILE* out, uint64_t limit, uint64_t& copied) {
+    uint8_t chunk[kChunkBytes];
+    copied = 0;
+    while (copied < limit) {
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof chunk, limit - copied));
+        const size_t got = std::fread(chunk, 1, wanted, in);
+        if (got > 0 && std::fwrite(chunk, 1, got, out) != got) return CopyResult::WriteFailed;
+        copied += got;
+        if (got < wanted) return std::ferror(in) ? CopyResult::ReadFailed : CopyResult::Ok;
+    }
+    return CopyResult::Ok;
+}
+
+// Appends the file at `path` to the archive being written; `room` is what the archive can still
+// take, `size` becomes the number of bytes appended.
+bool appendFile(const std::string& path, FILE* out, const std::string& archivePath, uint64_t room,
+                uint64_t& size, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = path + ": " + systemError();
+        return false;
+    }
+    // A file known to be too large is refused before any of it is written. One that grows
+    // meanwhile is noticed by the byte beyond `room`.
+    struct stat info;
+    size = fstat(fileno(f), &info) == 0 ? uint64_t(info.st_size) : 0;
+    CopyResult result = CopyResult::Ok;
+    if (size <= room) result = copyBytes(f, out, room + 1, size);
+    const bool ok = result == CopyResult::Ok && size <= room;
+    if (result == CopyResult::ReadFailed)
+        error = path + ": read failed";
+    else if (result == CopyResult::WriteFailed)
+        error = archivePath + ": write failed: " + systemError();
+    else if (!ok)
+        error = path + ": the archive would pass 4 GiB";
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the entry's bytes, unconverted, to the file at `path`.
+bool extractUnchanged(FILE* archive, const std::string& archivePath, const ArchiveEntry& e,
+                      const std::string& path, std::string& error) {
+    if (fseeko(archive, off_t(e.offset), SEEK_SET) != 0) {
+        error = archivePath + ": cannot read \"" + e.name + "\"";
+        return false;
+    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = path + ": " + systemError();
+        return false;
+    }
+    uint64_t copied = 0;
+    const CopyResult result = copyBytes(archive, out, e.size, copied);
+    const bool closed = std::fclose(out) == 0;
+    if (result == CopyResult::WriteFailed || (copied == e.size && !closed)) {
+        error = path + ": write failed";
+        return false;
+    }
+    // A truncated file could pass for a good one, so it does not stay.
+    if (copied != e.size) {
+        std::remove(path.c_str());
+        error = archivePath + ": cannot read \"" + e.name + "\"";
+        return false;
+    }
+    return true;
 }
 
 struct SourceFile {
@@ -340,28 +415,31 @@
     uint64_t offset = 0;
     for (const SourceFile& source : files) {
         // On any early return from here on, `out`'s destructor closes and deletes the temporary.
-        if (!readWholeFile(source.path.string(), data, error)) return false;
+        const std::string path = source.path.string();
+        // Keeps every offset and size within the 32-bit directory fields.
+        const uint64_t room = UINT32_MAX - offset;
+        uint64_t size = 0;
         if (isPathFile(source.name)) {
+            if (!readWholeFile(path, data, error)) return false;
             if (!widenPathKeys(data, packed, error)) {
-                error = source.path.string() + ": " + error;
+                error = path + ": " + error;
                 return false;
             }
-            data.swap(packed);
-        }
-        // Keeps every offset and size within the 32-bit directory fields. The sum is computed in
-        // 64 bits, before anything of this file is written.
-        if (offset + data.size() > UINT32_MAX) {
-            error = source.path.string() + ": the archive would pass 4 GiB";
-            return false;
-        }
-        // An empty file still gets an entry, with its size 0 at the current offset, but writes no
-        // bytes.
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out.file()) != data.size()) {
-            error = archivePath + ": write failed: " + systemError();
-            return false;
-        }
-        entries.push_back({source.name, uint32_t(data.size()), uint32_t(offset)});
-        offset += data.size();
+            size = packed.size();
+            if (size > room) {
+                error = path + ": the archive would pass 4 GiB";
+                return false;
+            }
+            if (size != 0 && std::fwrite(packed.data(), 1, packed.size(), out.file()) != size) {
+                error = archivePath + ": write failed: " + systemError();
+                return false;
+            }
+        } else if (!appendFile(path, out.file(), archivePath, room, size, error)) {
+            return false;
+        }
+        // An empty file still gets an entry, with its size 0 at the current offset.
+        entries.push_back({source.name, uint32_t(size), uint32_t(offset)});
+        offset += size;
     }
 
     // Backwards: the last entry first, entry 0 directly before the count.
@@ -403,6 +481,13 @@
     // written stay in dir.
     for (const ArchiveEntry& e : index.entries) {
         const std::string path = (fs::path(dir) / e.name).string();
+        // An entry that lands on the archive itself is read whole below: opening its file for
+        // writing truncates the archive.
+        if (!isPathFile(e.name) && !fs::equivalent(path, archivePath, ec)) {
+            ok = extractUnchanged(f, archivePath, e, path, error);
+            if (!ok) break;
+            continue;
+        }
         if (!readRange(f, e.offset, e.size, data)) {
             error = archivePath + ": cannot read \"" + e.name + "\"";
             ok = false;
